The keyboard handles groups of buttons badly. An arrow key on an option button, check box or command button does nothing beyond its key events, and Tab stops at each option button in turn. Tab from a control whose TabStop is off starts again at an end of the tab order.

Unshifted arrows should choose the next or previous option in the group, or move between neighbouring command buttons and check boxes of one container. Tab, and the focus given on showing a form, should treat an option group as one stop, at its chosen button. Tab should continue from the focused control. Key handlers must keep their say.

An arrow key reaches a focused control through the last branch for keys without a character in DeliverKey. After KeyDown, that branch calls target->KeyAction(code, shift) and nothing else. KeyAction is an empty virtual in VisualControl, and neither CommandButton, CheckBox nor OptionButton overrides it. So an arrow pressed on any of these raises its key events and then has no effect.

Tab has the opposite problem. TabOrder collects every visual control that is a tab stop and can take the focus, and it makes no distinction for option buttons. Four options in a frame therefore cost four presses to pass. The focus also enters the group at whichever end is nearest, not at the option that is chosen.

Tab has a third weakness. When the focused control is not in the order, because its TabStop is off, std::find returns end() and position becomes -1. That value is right when no control holds the focus, but here it makes Tab jump to the first stop and Shift+Tab to the last, although the user is somewhere in the middle. This matters more once groups count as one stop, because a focused option button often would not be the group's own stop.

Take a frame with Daily, Weekly and Monthly at TabIndex 0, 1 and 2, Weekly chosen and focused, and an OK button at TabIndex 3. Today Down runs KeyDown, an empty KeyAction and KeyUp, and Weekly stays chosen. Tab finds position 1 of 4 and goes to Monthly, and Shift+Tab from OK also lands on Monthly. With the change, Down focuses and chooses Monthly. From the starting state, Tab sees the order Weekly, OK and goes to OK, and Shift+Tab from OK returns to Weekly.

A second example is three buttons A, B and C at TabIndex 0, 1 and 2, with TabStop off on B and the focus on B. The order today is A, C. Tab computes (-1 + 1) % 2 = 0 and goes back to A, while Shift+Tab goes to C, so both directions are reversed. If the focused control always has its place in the order, the list is A, B, C, so Tab goes to C and Shift+Tab to A. Once the focus has left B, B is skipped as before.

I want the arrows handled inside DeliverKey and not in PressKey next to Tab. Tab is taken before any event runs, but arrows raise KeyDown on buttons today, and handlers may depend on that. If I move the focus where KeyAction is called, KeyDown still comes first and KeyUp still follows on the control where the key was pressed. A KeyDown handler that sets the code to 0 cancels the move, and one that rewrites the code redirects it, exactly as for KeyAction.

A KeyDown handler may also move the focus itself when it sees an arrow. In that case a second move from the form would be wrong, so the form only acts while activeControl_ is still the target. If the handler hides the form, no control can take the focus, the candidate list is empty, and the code falls back to KeyAction, which does nothing for these buttons. Only unshifted arrows count, so combinations with Shift, Ctrl or Alt keep going to KeyAction.

The simplest way to serve command buttons and check boxes would be to let an arrow call Tab(backwards). I decide against it because the next stop may be a text box, where arrows belong to the text. Right would then lead out of a row of buttons and Left would not lead back. Keeping the move among command buttons and check boxes of the same container makes the two directions undo each other. Buttons with TabStop off are skipped there, except the focused one, since TabStop is the form's way to say that the keyboard does not walk onto them.

Option buttons follow a different rule. OptionButton already defines its group as the option buttons in one container, so I use Container() in the same way. Their own TabStop flag is ignored when arrows walk the group, because the group as a whole is the stop. When Tab picks the group's stop, the focused button comes first, then the chosen one, then the first with TabStop on. A group in which no button has TabStop is still left out unless it holds the focus. A chosen button that is disabled cannot stand for the group, because only buttons that can take the focus are considered.

To choose the option, UserClick is the right call. It is documented to move the focus first and to skip the click when Validate keeps the focus, and an option button's click sets its value to True. Setting the value directly and then moving the focus would change the choice even when the focused button's Validate refuses to let go. If the next option is already chosen, it only receives the focus, since SetValue raises Click only on a change. For command buttons and check boxes an arrow must not press anything, so MoveFocus is enough.

Both Tab and the arrows need the same ordering and the same wrap-around step, so these become shared helpers instead of two copies of the position arithmetic. The results for Tab among ordinary stops stay as they are: after the last comes the first, before the first comes the last, and without a focused control forward gives the first and backward the last. A row or group with a single button gives that button back, which I treat as no move. All of this fits in local functions, because the controls' public members give everything that is needed and the class itself stays untouched.

FirstInTabOrder goes through the same ordering, so showing a form whose first stop is an option group now focuses the chosen option, not the one with the lowest TabIndex. That is a visible difference, but it is the same rule as for Tab, and a different rule on showing would be harder to explain. It passes no focused control, because the first stop should not depend on where the focus is. Each option button works out its whole group, which is quadratic in the number of options, but that is probably negligible at the size of a form.

The Qt window passes keys on through PressKey. It still has to be checked that arrows pressed on a native radio button or push button arrive there and are not also handled by the widget itself. If the widget moved its own focus as well, the move would probably come back through UserFocus, and MoveFocus returns at once when the target already holds the focus.

Tests should pin down that Down on Weekly focuses Monthly and raises its Click once, that Right from the last option wraps to the first, and that a cancelling Validate leaves both focus and choice alone. They should also cover a KeyDown handler that zeroes the code and one that calls SetFocus elsewhere. For Tab, the two examples above in both directions, a group without a chosen option, a disabled chosen option and the first showing of a form are the important cases. An arrow in a text box must still reach its KeyAction.

@@ -5,7 +5,9 @@
  * the focused control and the menu bar. Load, Show, Hide, Unload and Close move the form between
  * unloaded, loaded but hidden, and shown, and the application's display records which form is
  * active. Keys come in through PressKey and TypeText, which try shortcuts, F1, access keys,
- * Default/Cancel and Tab before DeliverKey runs KeyDown, KeyPress and KeyUp. Loops over observers
+ * Default/Cancel and Tab before DeliverKey runs KeyDown, KeyPress and KeyUp. Tab takes an option
+ * group as one stop; an arrow key on a button, once KeyDown has run, goes to the next option of
+ * the group or to the next command button or check box of the container. Loops over observers
  * and controls walk a copy, so a handler may add or remove entries.
  */
 #include "platform/ui/form.h"
@@ -50,6 +52,39 @@
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == ' ')
         return static_cast<int>(character);
     return 0;
+}
+
+// Puts controls in the order in which Tab and the arrow keys go through them: by TabIndex, and in
+// creation order among equal values, which the stable sort keeps.
+template <typename Kind>
+void SortByTabIndex(std::vector<Kind*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Kind* a, const Kind* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// The control after `current` in `order`, or the one before it when going backwards. The ends
+// meet: after the last comes the first. When `current` is null or not in `order`, the first
+// control is given, or the last when going backwards. An empty `order` gives nullptr.
+template <typename Kind>
+Kind* Neighbour(const std::vector<Kind*>& order, const VisualControl* current, bool backwards) {
+    if (order.empty()) return nullptr;
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) return backwards ? order.back() : order.front();
+    if (backwards) return found == order.begin() ? order.back() : *(found - 1);
+    return found + 1 == order.end() ? order.front() : *(found + 1);
+}
+
+// The option buttons of one group, that of `member`, that can take the focus, in tab order. A
+// group is the option buttons of one container, or those that stand on the form itself. TabStop
+// plays no part here: the arrow keys reach every option of the group.
+std::vector<OptionButton*> OptionGroup(const std::vector<Control*>& controls, const VisualControl& member) {
+    std::vector<OptionButton*> group;
+    for (Control* control : controls) {
+        auto* option = dynamic_cast<OptionButton*>(control);
+        if (option && option->Container() == member.Container() && option->CanTakeFocus()) group.push_back(option);
+    }
+    SortByTabIndex(group);
+    return group;
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
         if (!visible_) return;
         Activate();
         if (!visible_) return;
-        // A later showing keeps the control that already holds the focus.
+        // A later showing keeps the control that already holds the focus. Otherwise the first tab
+        // stop gets it, which for an option group is its chosen button.
         if (!activeControl_) {
             if (VisualControl* firstControl = FirstInTabOrder()) MoveFocus(firstControl);
         }
@@ -282,7 +318,8 @@
         return;
     }
     // Unshifted Backspace, Enter and Esc also raise KeyPress with their own code (8, 13, 27);
-    // other keys raise no KeyPress.
+    // other keys raise no KeyPress. Arrow keys are not taken here, since their KeyDown comes
+    // first: DeliverKey moves on from a button afterwards.
     const bool hasCharacter = shift == 0 && (keyCode == vbKeyBack || keyCode == vbKeyReturn || keyCode == vbKeyEscape);
     DeliverKey(keyCode, shift, hasCharacter ? keyCode : 0);
 }
@@ -308,6 +345,55 @@
         DeliverKey(KeyCodeOf(character), shift, code < 0 ? '?' : code);
     }
 }
+
+namespace {
+
+enum class ArrowStep { None, Forward, Back };
+
+// Right and Down go forward, Left and Up go back; any other key makes no step.
+ArrowStep ArrowStepOf(int keyCode) {
+    if (keyCode == vbKeyRight || keyCode == vbKeyDown) return ArrowStep::Forward;
+    if (keyCode == vbKeyLeft || keyCode == vbKeyUp) return ArrowStep::Back;
+    return ArrowStep::None;
+}
+
+// Command buttons and check boxes stand in one row; option buttons have their group instead.
+bool StandsInButtonRow(const VisualControl& control) {
+    return dynamic_cast<const CommandButton*>(&control) || dynamic_cast<const CheckBox*>(&control);
+}
+
+// The command buttons and check boxes in the container of `member` that can take the focus, in
+// tab order. Those without TabStop are left out, but `member` itself always has its place.
+std::vector<VisualControl*> ButtonRow(const std::vector<Control*>& controls, const VisualControl& member) {
+    std::vector<VisualControl*> row;
+    for (Control* control : controls) {
+        auto* visual = dynamic_cast<VisualControl*>(control);
+        if (!visual || !StandsInButtonRow(*visual)) continue;
+        if (visual->Container() != member.Container() || !visual->CanTakeFocus()) continue;
+        if (visual->TabStop() || visual == &member) row.push_back(visual);
+    }
+    SortByTabIndex(row);
+    return row;
+}
+
+// Where a key leads from the focused control: for an arrow on an option button, another option of
+// its group; for an arrow on a command button or check box, another one of its row. nullptr when
+// the key is no arrow, when the control is of another kind (a text box keeps its arrows), and when
+// the button stands alone.
+VisualControl* ArrowTarget(const std::vector<Control*>& controls, const VisualControl& focused, int keyCode) {
+    const ArrowStep step = ArrowStepOf(keyCode);
+    if (step == ArrowStep::None) return nullptr;
+    const bool backwards = step == ArrowStep::Back;
+    VisualControl* next = nullptr;
+    if (dynamic_cast<const OptionButton*>(&focused)) {
+        next = Neighbour(OptionGroup(controls, focused), &focused, backwards);
+    } else if (StandsInButtonRow(focused)) {
+        next = Neighbour(ButtonRow(controls, focused), &focused, backwards);
+    }
+    return next == &focused ? nullptr : next;
+}
+
+}  // namespace
 
 void Form::DeliverKey(int keyCode, int shift, int keyAscii) {
     VisualControl* target = activeControl_;
@@ -330,7 +416,20 @@
         // while the form is still loaded.
         if (ascii != 0 && target && loaded_) target->CharTyped(ascii);
     } else if (code != 0 && target && loaded_) {
-        target->KeyAction(code, shift);
+        // An unshifted arrow on a button moves on, by the code as the KeyDown handlers left it. When
+        // a handler has moved the focus itself, the form does not move it a second time.
+        VisualControl* next = nullptr;
+        if (shift == 0 && activeControl_ == target) next = ArrowTarget(controls_, *target, code);
+        if (!next) {
+            target->KeyAction(code, shift);
+        } else if (dynamic_cast<OptionButton*>(next)) {
+            // The click moves the focus first and chooses the option only if Validate of the
+            // control that had the focus let it go.
+            next->UserClick();
+        } else {
+            // A command button or check box only gets the focus; an arrow presses nothing.
+            MoveFocus(next);
+        }
     }
     // KeyUp starts again from the original key code, not the one KeyDown rewrote.
     if (keyCode != 0) {
@@ -466,16 +565,34 @@
 
 namespace {
 
-std::vector<VisualControl*> TabOrder(const std::vector<Control*>& controls) {
+// The one button at which Tab stops in an option group: the button with the focus, else the chosen
+// one, else the first with TabStop. nullptr leaves the group out: no button of it has TabStop, and
+// the focus is elsewhere.
+OptionButton* GroupStop(const std::vector<OptionButton*>& group, const VisualControl* focused) {
+    OptionButton* chosen = nullptr;
+    OptionButton* firstStop = nullptr;
+    for (OptionButton* option : group) {
+        if (option == focused) return option;
+        if (!chosen && option->Value()) chosen = option;
+        if (!firstStop && option->TabStop()) firstStop = option;
+    }
+    // The chosen button stands for the group even when only another button of it has TabStop.
+    return firstStop && chosen ? chosen : firstStop;
+}
+
+// The controls Tab goes through, in order. `focused` always has its place among them while it can
+// take the focus, so that Tab goes on from there even when its TabStop is off.
+std::vector<VisualControl*> TabOrder(const std::vector<Control*>& controls, const VisualControl* focused) {
     std::vector<VisualControl*> order;
     for (Control* control : controls) {
         auto* visual = dynamic_cast<VisualControl*>(control);
-        // Only tab stops that can take the focus count, and stable_sort keeps creation order among
-        // equal TabIndex values.
-        if (visual && visual->TabStop() && visual->CanTakeFocus()) order.push_back(visual);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const VisualControl* a, const VisualControl* b) { return a->TabIndex() < b->TabIndex(); });
+        if (!visual || !visual->CanTakeFocus()) continue;
+        bool stop = visual->TabStop() || visual == focused;
+        // Of an option group only one button counts, whatever the TabStop of the others.
+        if (dynamic_cast<OptionButton*>(visual)) stop = GroupStop(OptionGroup(controls, *visual), focused) == visual;
+        if (stop) order.push_back(visual);
+    }
+    SortByTabIndex(order);
     return order;
 }
 
@@ -484,20 +601,16 @@
 void Form::FocusLeavesAHiddenControl() { HandFocus(activeControl_, nullptr); }
 
 VisualControl* Form::FirstInTabOrder() const {
-    const auto order = TabOrder(controls_);
+    // The first stop does not depend on where the focus is now.
+    const auto order = TabOrder(controls_, nullptr);
     return order.empty() ? nullptr : order.front();
 }
 
 void Form::Tab(bool backwards) {
-    const auto order = TabOrder(controls_);
-    if (order.empty()) return;
-    const auto current = std::find(order.begin(), order.end(), activeControl_);
-    // With three controls and none focused, position is -1: forward goes to 0, backward to 2. From
-    // 0 backward wraps to 2, and from 2 forward wraps to 0.
-    std::ptrdiff_t position = current == order.end() ? -1 : current - order.begin();
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    position = backwards ? (position <= 0 ? count - 1 : position - 1) : (position + 1) % count;
-    MoveFocus(order[static_cast<std::size_t>(position)]);
+    // With three stops and none focused, forward goes to the first and backward to the third. From
+    // the first backward wraps to the third, and from the third forward wraps to the first.
+    const auto order = TabOrder(controls_, activeControl_);
+    if (VisualControl* next = Neighbour(order, activeControl_, backwards)) MoveFocus(next);
 }
 
 Menu* Form::ShortcutMenu(int keyCode, int shift) const {
